CommandSession.cpp builds several of the values it returns piecemeal or by position. The device stack options start empty and are filled by assignment, the "mouse did not take it" answer is spelled out three times as an unnamed pair, and the checks after a model load repeat an assign-the-text-and-return-false step. A reader has to match positions to fields and compare copies to see that they agree. Please make these values readable where they are built, with the delivery rule stated once. Results, message texts and the order of the checks must stay exactly as they are.

The awkwardness here lies in how values are put together. StackOptions declares a DeviceStackOptions, assigns nine of its members one statement at a time and returns the local. SendProfileChoice, SendEdit and SendConfiguration each end with the same if-with-initialiser that turns DeliveryProblem's text into a braced pair. LoadModel has four consecutive blocks which assign error and return false. ResetAndPush returns an unnamed {false, run.saved.error}. None of this is wrong, but all of it makes the reader reconstruct what the value means.

The three delivery endings matter most, because they express one rule: an empty text from DeliveryProblem means a default OpResult, and any other text means NoAnswer with that text as the reason. With three copies, a change to the rule has to be made three times, and a missed copy would still compile. I want the rule in one function in the unnamed namespace, DeliveryAnswer, which takes the RunResult and returns the OpResult. The three senders then return what it gives them.

Inside DeliveryAnswer I use designated initialisers, so the return statement says .outcome and .reason instead of relying on position. The code already uses starts_with on a std::string elsewhere, so it is C++20, and designated initialisers are part of the same standard. OpResult is an aggregate with exactly those two data members, so the form is valid and leaves no member out.

StackOptions gets the same treatment: one return with nine named members. C++ requires designators in declaration order, and DeviceStackOptions declares virtualKind before virtualFault, whereas the present assignments set virtualKind after virtualFaultAfter. I therefore move virtualKind up to third. The order has no effect on the result, since each member is set once from a constant or from its own field of options.

The member that StackOptions does not mention is lockWait, and the comment above the function says that it keeps its default. That remains true: an aggregate member left out of a designated list takes its default member initialiser, which is 2000 milliseconds. I leave it out on purpose rather than repeat the number, because the header should stay the one place that decides it.

In LoadModel the checks after the reload have a fixed order that carries meaning. The failed chip read comes first, then the refused description, then a document that could not be read, then a document that was not found. The comment on the description check explains that a refused description also fails reloaded.load with the same text, so swapping those two would produce a message that blames the document. Whatever form I choose has to keep this order and that comment.

I move the four checks into a second function, LoadProblem, which returns the reason as a string and returns an empty string when the model can be used. This is the convention DeliveryProblem already follows, so both kinds of problem read the same way. Each check becomes one condition and one returned text, and LoadModel needs a single place that hands the text over and returns false. LoadProblem only needs the identified flag, the ModelSession and the ReloadOutcome, all of which it can take as parameters.

One detail decides how LoadModel uses it. The shortest form would assign LoadProblem's result straight to error and test that, but then a successful load would overwrite the caller's string with an empty one, and today these checks do not touch error on success. I therefore keep the result in a local in the if statement and move it into error only when it is not empty. An empty string is a safe sign of success, because every failure text begins with fixed words.

I consider changing LoadModel to return the reason itself, which would remove the output parameter altogether. Its signature is public, though, and the command-line tool's commands depend on this class, so that would be a change to other files as well. Private member functions instead of free functions would also need the header to change. Functions in the unnamed namespace avoid both, and they can work with the const accessors ModelSession already offers.

ResetAndPush does not go through DeliveryAnswer, even though it also holds a RunResult. The comment above its return says that only the run's save decides the result and that a delivery problem reaches the caller only through pushed. Using the shared function there would alter what a reset reports. I only name the two members, ok and error, in its failure return, and I keep the condition in front of it rather than copying run.saved.ok and run.saved.error unconditionally, so a successful save still answers with a default OperationResult.

SendEdit needs similar care. Its check of run.saved.ok comes before the delivery check, and the comment says that a failed save wins and is a refusal. I leave that line where it is and replace only what follows it. If I put the save check into DeliveryAnswer, the profile choice and the full configuration write would begin to refuse on a save result that they ignore today.

Take a profile choice whose run leaves two frames undelivered, and call DeliveryProblem's non-empty text for it T. The present lines bind T to problem, find it non-empty and return outcome NoAnswer with reason T. Under the new lines DeliveryAnswer obtains the same T, skips the early return and gives outcome NoAnswer with reason T. For a run where DeliveryProblem answers with an empty string, both versions return a default OpResult, whose outcome is Done and whose reason is empty.

For LoadModel, take a mouse that answers its chip read, a description that is accepted, and a load with ok true and found false. Today the first three conditions fall through, error becomes "no configuration in " followed by the document's path, and the function returns false before SetModel is called. With the new lines LoadProblem returns that same text, LoadModel moves it into error and returns false at the same point. If identified is false instead, both versions give "the mouse gave no valid reply to the read of its sensor chip", whatever the load result holds.

Since nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning down are the ones a later rewrite could disturb: a refused description must be reported as the description and not as an unreadable document, a successful LoadModel must leave the caller's error string alone, a failed save in SendEdit must stay Refused even when frames were lost too, and a reset whose push loses frames but saves correctly must still answer ok. The virtual mouse and its fault option probably make the lost-frame cases easy to produce.

@@ -16,17 +16,41 @@
 // The virtual mouse is always on a cable here. lockWait keeps its default, so a mouse held
 // elsewhere is waited for before it is left alone.
 DeviceStackOptions StackOptions(const CommandSessionOptions& options) {
-    DeviceStackOptions stack;
-    stack.programFolder = options.programFolder;
-    stack.virtualMouse = options.virtualMouse;
-    stack.virtualFault = options.virtualFault;
-    stack.virtualFaultAfter = options.virtualFaultAfter;
-    stack.virtualKind = VirtualLinkKind::Cable;
-    stack.sleeper = options.sleeper;
-    stack.trace = options.trace;
-    stack.watchHotplug = false;
-    stack.lockHolder = "zorctl";
-    return stack;
+    return {
+        .programFolder = options.programFolder,
+        .virtualMouse = options.virtualMouse,
+        .virtualKind = VirtualLinkKind::Cable,
+        .virtualFault = options.virtualFault,
+        .virtualFaultAfter = options.virtualFaultAfter,
+        .sleeper = options.sleeper,
+        .trace = options.trace,
+        .watchHotplug = false,
+        .lockHolder = "zorctl",
+    };
+}
+
+// Why the model just loaded cannot be used (one line), or "" when it can, as DeliveryProblem
+// answers for a run. identified is false when the read of the sensor chip failed.
+std::string LoadProblem(bool identified, const ModelSession& model, const ReloadOutcome& reloaded) {
+    if (!identified) return "the mouse gave no valid reply to the read of its sensor chip";
+    // A refused description also fails reloaded.load with the same text, so it is checked first to
+    // name the description.
+    if (!model.Description().ok())
+        return "cannot use the model description " + model.Description().error;
+    const std::filesystem::path document = paths::MouseConfig(model.ModelFolder());
+    if (!reloaded.load.ok) return "cannot read " + document.string() + ": " + reloaded.load.error;
+    // A read that worked but found no file still leaves the document unloaded, and later saves
+    // would be refused.
+    if (!reloaded.load.found) return "no configuration in " + document.string();
+    return {};
+}
+
+// What an operation answers for the run that sent its change: NoAnswer with DeliveryProblem's
+// text when the mouse did not take it, Done otherwise.
+OpResult DeliveryAnswer(const RunResult& run) {
+    std::string problem = DeliveryProblem(run);
+    if (problem.empty()) return {};
+    return {.outcome = OpResult::Outcome::NoAnswer, .reason = std::move(problem)};
 }
 
 }  // namespace
@@ -74,25 +98,8 @@
     };
     // readChip runs inside this call, so identified can only be tested afterwards.
     const ReloadOutcome reloaded = m_model.LoadModel(entry, m_stack.Link().bleMode.load() != 0, readChip);
-    if (!identified) {
-        error = "the mouse gave no valid reply to the read of its sensor chip";
-        return false;
-    }
-    // A refused description also fails reloaded.load with the same text, so it is checked first to
-    // name the description.
-    if (!m_model.Description().ok()) {
-        error = "cannot use the model description " + m_model.Description().error;
-        return false;
-    }
-    const std::filesystem::path document = paths::MouseConfig(m_model.ModelFolder());
-    if (!reloaded.load.ok) {
-        error = "cannot read " + document.string() + ": " + reloaded.load.error;
-        return false;
-    }
-    // A read that worked but found no file still leaves the document unloaded, and later saves
-    // would be refused.
-    if (!reloaded.load.found) {
-        error = "no configuration in " + document.string();
+    if (std::string problem = LoadProblem(identified, m_model, reloaded); !problem.empty()) {
+        error = std::move(problem);
         return false;
     }
     m_stack.Commands().SetModel(m_model.Model());
@@ -116,10 +123,7 @@
 
 // The profile argument is not used: the synchronisation run takes the profile the model holds.
 OpResult CommandSession::SendProfileChoice(int) {
-    const RunResult run = m_scheduler.RunNow(RunMode::Synchronise, ApplyKind::ActiveProfile);
-    if (std::string problem = DeliveryProblem(run); !problem.empty())
-        return {OpResult::Outcome::NoAnswer, std::move(problem)};
-    return {};
+    return DeliveryAnswer(m_scheduler.RunNow(RunMode::Synchronise, ApplyKind::ActiveProfile));
 }
 
 RunResult CommandSession::SaveAndPush(ApplyKind kind) {
@@ -150,16 +154,11 @@
     const RunResult run = edit.power ? m_scheduler.RunNow(RunMode::Push, edit.kind) : SaveAndPush(edit.kind);
     // A failed save wins over a delivery problem and is a refusal rather than NoAnswer.
     if (!run.saved.ok) return OpResult::Refuse("the configuration was not saved: " + run.saved.error);
-    if (std::string problem = DeliveryProblem(run); !problem.empty())
-        return {OpResult::Outcome::NoAnswer, std::move(problem)};
-    return {};
+    return DeliveryAnswer(run);
 }
 
 OpResult CommandSession::SendConfiguration(int profile, const std::vector<int>& keys) {
-    const RunResult sent = m_scheduler.SendNow(profile, keys);
-    if (std::string problem = DeliveryProblem(sent); !problem.empty())
-        return {OpResult::Outcome::NoAnswer, std::move(problem)};
-    return {};
+    return DeliveryAnswer(m_scheduler.SendNow(profile, keys));
 }
 
 OperationResult CommandSession::ResetAndPush(RunResult* pushed) {
@@ -172,7 +171,7 @@
     if (pushed != nullptr) *pushed = run;
     // Only the run's save decides the result; a delivery problem reaches the caller only through
     // pushed.
-    if (!run.saved.ok) return {false, run.saved.error};
+    if (!run.saved.ok) return {.ok = false, .error = run.saved.error};
     return {};
 }
 
